The dilution tests leave the edge of the 16-bit range loose. The largest drink they expect to show is 31997 ml and the nearest one they expect to keep is about 33100 ml, so a wrong limit in between goes unnoticed. No row reaches the negative end. Please test the limits exactly at both ends, including an answer kept because of the water alone. Also check that a run shows its own figures when earlier runs have already used the same fields. A failing row should identify itself by all three box texts; today a failing Keep row prints only the target strength.

DilutionAnswer writes two std::int16_t fields, and its contract says that a result beyond those fields keeps the answer as it was. The border between Show and Keep is therefore a numeric limit, and the tests should hold it in place. At present they only bracket it. The Show row for 9999 at 96° down to 30° expects 31997, and the closest Keep row, 9999 at 96° down to 29°, works out at about 33100. A routine that stopped at 32000 by mistake would satisfy both rows.

The negative end is weaker still. The Show row with target -5 establishes that negative volumes are legitimate answers, since it expects -192 and -202. However, every overflow row in the Keep array has a positive target, so nothing there exercises a result below -32768. A range check that only looked upwards could pass the Keep test as it stands.

I want rows that sit exactly on the limits, with quotients that are whole numbers so that rounding plays no part. For the top, 1057 at 31° down to 1° gives 1057 × 31 = 32767, with 31710 of water, and that must show. Its neighbour is 1024 at 32° down to 1°, which gives 32768 and must keep. With a target of 1 or -1 the division is exact too, so the expected figures should not depend on the order in which the routine multiplies and divides.

The bottom works differently, because the water is the drink minus the spirit. For a positive volume of spirit, the water is always lower than the drink and so reaches -32768 first. With 1024 at 31° and target -1, the drink is -31744 and the water is exactly -32768, which still fits and should show. With 993 at 32° and target -1, the drink is -31776, which fits, but the water is -32769, which does not. That row is valuable because it can only be kept on account of the water. I also add 1000 at 96° with target -2, where the drink itself is -48000, so that a drink below the range is covered as well.

I considered inputs whose exact quotient lies a fraction above 32767, such as 32767.3. Whether such a value shows depends on whether the range is checked before or after rounding, and the contract does not settle that. I leave those inputs out, because a test should not turn a guess about the implementation into a requirement. The same caution applies to the contents of the fields after a Keep: the existing comment says that only the change is checked there, and I leave that as it is.

The second need concerns state. DilutionFields is described as what the page keeps between runs, so in real use a run normally finds the figures of an earlier one. The Show suite starts each case from fresh fields, and the Keep loop starts from 123 and 45 but never goes on to a Show. I add one test that passes the same fields through a Show of 2400 and 1400, then the 32768 overflow, then 1000 at 40° down to 5°. The last run must leave 8000 and 7000 in the fields and put the same two numbers in its sentence. A routine that reused a stale drink volume to compute the water would fail there.

Diagnostics matter more once several rows differ by only a digit. The Keep loop streams only targetStrength, so a failure of 1000|96|0 and a failure of 0|96|0 both print just 0, although the comment at the top of the file promises the texts of any failing row. The Hide loop already prints all three texts separated by bars. I move that format into a small helper, RowOf, and use it in both loops, so a failing Keep row prints 0|96|0 in full while the Hide output stays the same.

The parameterised suite has a related problem: ShownCase has no printer, so GoogleTest falls back to dumping the object's bytes when it reports the parameter. A PrintTo overload beside the struct is enough, since GoogleTest finds it by argument-dependent lookup, and it can reuse RowOf and add the separator. The separator belongs there because it decides how the texts are parsed. I could turn the Hide and Keep loops into parameterised suites as well, but that would rename existing tests for little gain, as the streamed message already identifies the row.

No existing row or expectation goes away, and the program itself does not change. The helper and the printer call for explicit string and ostream includes instead of relying on what GoogleTest brings in. The opening comment and the comment above the Keep test also have to describe the new coverage. What the tests should pin down is the pair of neighbours at each end: 32767 shows and 32768 keeps, while -32768 shows and -32769 keeps.

@@ -2,9 +2,14 @@
  * Calls DilutionAnswer directly with the three box texts and a separator, and checks the change it
  * asks for. That change is Show (with drink and water written into DilutionFields and a sentence),
  * Hide, or Keep. The Show cases run as a parameterised suite over ShownCase rows, and the Hide and
- * Keep cases loop over fixed arrays, printing the texts of any row that fails.
+ * Keep cases loop over fixed arrays. A row that fails prints its three texts. The Show and Keep rows
+ * meet at both ends of the 16-bit range, and a last test takes one DilutionFields through a Show, a
+ * Keep and another Show.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "calculators/dilution.h"
 
@@ -20,6 +25,16 @@
     int drink;
     int water;
 };
+
+// The three texts of a row, as a failure prints them.
+std::string RowOf(const DilutionTexts& texts) {
+    return texts.spiritMl + '|' + texts.spiritStrength + '|' + texts.targetStrength;
+}
+
+// GoogleTest calls this to print the parameter of a Show case; without it the row is a byte dump.
+void PrintTo(const ShownCase& c, std::ostream* os) {
+    *os << RowOf(c.texts) << " with separator " << c.separator;
+}
 
 class DilutionShows : public ::testing::TestWithParam<ShownCase> {};
 
@@ -50,7 +65,10 @@
                       ShownCase{{"1000", "96", "40,5"}, ",", 2370, 1370},
                       ShownCase{{"9999", "96", "30"}, ",", 31997, 21998},
                       ShownCase{{"10", "96", "-5"}, ",", -192, -202},
-                      ShownCase{{"1000", "96", "4"}, ",", 24000, 23000}));
+                      ShownCase{{"1000", "96", "4"}, ",", 24000, 23000},
+                      // drink at the upper bound, then water at the lower one
+                      ShownCase{{"1057", "31", "1"}, ",", 32767, 31710},
+                      ShownCase{{"1024", "31", "-1"}, ",", -31744, -32768}));
 
 // Hide covers a target equal to or above the spirit, and any box that is empty or does not parse,
 // such as "4o" or a point under a comma.
@@ -62,27 +80,45 @@
     };
     for (const auto& texts : cases) {
         DilutionFields fields;
-        EXPECT_EQ(DilutionAnswer(texts, ",", fields).change, AnswerChange::Hide)
-            << texts.spiritMl << '|' << texts.spiritStrength << '|' << texts.targetStrength;
+        EXPECT_EQ(DilutionAnswer(texts, ",", fields).change, AnswerChange::Hide) << RowOf(texts);
     }
 }
 
-// Keep covers a zero target, 0/0, drinks past 32767 (9999 × 96 ÷ 29 ≈ 33100) and a spirit strength
-// too large to compute with.
+// Keep covers a zero target, 0/0, drinks past 32767 (9999 × 96 ÷ 29 ≈ 33100), volumes below -32768
+// and a spirit strength too large to compute with. Under a negative target the water lies below the
+// drink, so it is the first to leave the range.
 TEST(Dilution, KeepsTheAnswerOnDivisionByZeroAndSixteenBitOverflow) {
     const DilutionTexts cases[] = {
         {"1000", "96", "0"},   // division by zero
         {"0", "96", "0"},      // 0/0
         {"9999", "96", "2"},   // drink beyond 32767
         {"9999", "96", "29"},  // drink beyond 32767
+        {"1024", "32", "1"},   // drink 32768, one too many
+        {"1000", "96", "-2"},  // drink -48000
+        {"993", "32", "-1"},   // drink -31776 fits, water -32769 does not
         {"1000", "1e308", "1"},
     };
     for (const auto& texts : cases) {
         // Fields start non-zero so that a Keep meets earlier figures; only the change is checked.
         DilutionFields fields{123, 45};
-        EXPECT_EQ(DilutionAnswer(texts, ",", fields).change, AnswerChange::Keep)
-            << texts.targetStrength;
+        EXPECT_EQ(DilutionAnswer(texts, ",", fields).change, AnswerChange::Keep) << RowOf(texts);
     }
 }
 
+// The page keeps its fields between runs, so a Show must give its own figures whatever an earlier
+// Show or Keep left in them.
+TEST(Dilution, ShowsItsOwnFiguresInFieldsUsedByEarlierRuns) {
+    DilutionFields fields;
+    ASSERT_EQ(DilutionAnswer({"1000", "96", "40"}, ",", fields).change, AnswerChange::Show);
+    ASSERT_EQ(fields.drinkMl, 2400);
+    ASSERT_EQ(fields.waterMl, 1400);
+    ASSERT_EQ(DilutionAnswer({"1024", "32", "1"}, ",", fields).change, AnswerChange::Keep);
+
+    const Answer<> last = DilutionAnswer({"1000", "40", "5"}, ",", fields);
+    ASSERT_EQ(last.change, AnswerChange::Show);
+    EXPECT_EQ(fields.drinkMl, 8000);
+    EXPECT_EQ(fields.waterMl, 7000);
+    EXPECT_EQ(last.text, "Выход - 8000 мл 5° напитка (добавить 7000 мл воды)");
+}
+
 }  // namespace
